Barline columns, stacked slashes, square brackets, key signatures and the longa rows of multi-bar rests repeat one glyph, yet each copy goes to the canvas as its own text call. A centred barline column even measures the same glyph again for every copy. Tall systems and scores with many staves pay for this on every repaint. Copies of the same glyph should be drawn together, and a column should measure its repeated glyph once. The signs must look exactly as they do now, copies outside the visible rows must still be skipped, and a damaged, huge height must not cost extra memory.

The signs here that repeat a glyph all do it in the same way: work out a point, clamp it with SafeCoord, and call DrawGlyph, which makes a one-character string_view and calls DrawTextAligned. That is fine for a clef, which is at most three glyphs. For a barline column or a bracket over a whole system it means a complete text call per piece, although the font, the colour, the alignment and the character are the same for each of them.

The barline column is the worst case. Its copyAt lambda goes through DrawBarlineGlyphs, which sets the alignment again for every copy and, for a Centred sign, calls ContextTextWidth to find the half width to subtract from x. The glyph is always glyphs.Repeated and the font does not change inside the loop, so each of those measurements returns the same number.

The drawing context already offers what I need. DrawTextAtPoints takes a span of model points and one text, promises to draw it at each point in order as DrawTextAligned would, and gives an image the whole set as one glyph run. So the work is to collect points and hand them over, not to invent a new way of drawing. DrawJoinedPieces looks tempting, but it is meant for full-width horizontal strokes on one row, and most of these pieces are stacked vertically or spread over different heights.

I want one small collector, TSignRun, which holds the context, one character and a buffer of points. Add clamps both coordinates with SafeCoord, exactly as the individual calls do today, and ignores code 0 as DrawGlyph does. Flush passes the collected points to DrawTextAtPoints. Since the context is a plain value, the collector keeps its own copy, so the alignment has to be set before it is constructed.

The buffer needs a bound. A std::vector would be shorter to write, but when VisibleModelRows cannot tell what the device shows, it reports practically everything, and a height read from a damaged file could then produce millions of points. Today such a height costs time but no memory. A fixed array of 64 points that is drawn whenever it fills keeps it that way. A row of 150 copies becomes three calls with 64, 64 and 22 points, in the same order.

I also considered drawing the remainder in a destructor. The guards in this code work like that, but they restore state, whereas this would paint. Text drawing can probably throw on allocation, and an exception leaving a destructor ends the program. The moment of drawing matters as well, because the bracket's pieces must be painted while their clip is in force and the foot glyph after it ends. An explicit Flush makes that moment readable at each place.

The second shared part is skipping what is not visible. The column, the slashes and the bracket each call VisibleModelRows, narrow an index range with ClipSeries and loop. TSignColumn takes this over: it asks for the rows once with the caller's margin, AddSeries narrows first..last for an origin and a pitch, and Add drops a single point outside the rows. The margins remain with the callers: 9 steps for a barline column, 4 for slashes and two pieces for the bracket.

Take a barline column with step 10, y 1000 and height 300, entirely visible and with a centred sign. Today the loop places copies at 930, 860 and 790, and the closing copy goes to 780, which makes four text calls and four width measurements for the copies. With the new code AddSeries gets origin 1000, pitch -70 and indexes 1 to 3, then Add gets 780. The same four points go out in one DrawTextAtPoints call after one measurement. The full sign at the base is still drawn separately first, because its First and Overlay glyphs need not be the repeated one.

The alignment rule must not end up in two versions, so I take it out of DrawBarlineGlyphs into AlignBarlineGlyph, which sets Align on the context it is given and returns the x to draw at. DrawBarlineGlyphs calls it with First and the column calls it with Repeated, the glyph whose width the copies are centred by today. A sign without a Repeated glyph draws no copies now, since its copy has First 0. The column therefore returns before measuring any copy in that case.

Negative heights need care because their series is not the mirror of the positive one. They start at base plus 7 steps with index 0, and the last index is (magnitude - s) / (7 * s) without the minus one. I keep both formulas as they are and pass them as origin, pitch and range. With height 0 the division truncates to 0, so one copy is still offered at base plus 7 steps, as today, and the clip continues to decide what appears.

The square bracket has one small difference. Its loop relies on ClipSeries alone, which leaves an index or so of slack at either end, and the piece at bottomY is drawn unconditionally. Going through TSignColumn, both are checked against the visible rows, which are already widened by two pieces. A piece dropped there lies at least 16 steps off what the device shows, so the picture should not change; only a few useless glyphs disappear. The head and foot glyphs stay outside the column and are drawn as before.

Key signatures and multi-bar rests are not vertical series, so they use TSignRun directly. In the key signature the lambda only places signs now, so I rename it from draw to place, and the run is flushed before the returned x is formed. That x depends only on the advances and stays the same. For rests, only the 254 glyphs repeat, so building a string and branching on the code of every character no longer helps. I compute the number of fours and whether a two and a one follow.

Count 7 with w 200, unit 20, step 10 and a last glyph 10 wide shows that the row keeps its places. Today the string holds 254, 227 and 183, drawn at leftX + 55, + 95 and + 135, the last one 60 above the bottom line and the others 40. The new arithmetic gives n = 3, the same start of 55 and the same pitch of 40, and 183 lands at index n - 1. Count 30 makes the gain visible: seven 254 glyphs go out in one call, followed by a single 227, where today there are eight calls. Count 0 still gives n = 0 and an empty row.

A test should paint these signs into an image and compare it with the same signs drawn glyph by glyph at the expected points. Useful cases are a column in both directions, a centred barline code, a bracket whose height is an exact multiple of 8 steps, rests with counts 0, 7 and 30, and a column with more than 64 visible copies so that the buffer is drawn in between. I also want a case with an extreme height on a small image. The random test already throws arbitrary values at the stacked slashes. What remains to be checked is that overlapping pieces blend in one glyph run as they do in separate calls, which the declaration of DrawTextAtPoints promises.

@@ -2,7 +2,8 @@
  * Draws signs that sit on a staff into a TDrawContext, and measures the room a line start takes
  * before its music. Clef, key and time drawing place glyphs at multiples of a step above the
  * bottom line y. Barline columns, stacked slashes and square brackets repeat one glyph along a
- * height and draw only copies inside the rows VisibleModelRows reports. Calls needing another
+ * height and draw only copies inside the rows VisibleModelRows reports. Copies of one glyph are
+ * gathered and drawn together, here and in key signatures and multi-bar rests. Calls needing another
  * staff step or music size change StaffStep and the font through guards, which restore both when
  * the call ends; clips, pens and fonts are held by guards too. Coordinates pass through SafeCoord,
  * and sums are formed in 64 bits first.
@@ -28,7 +29,9 @@
 #include <array>
 #include <optional>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mvd {
 
@@ -81,19 +84,24 @@
     { 149, 0, TMarkX::HalfHead, -9, 1 },
 } };
 
-// First is drawn, then Overlay at the same point; a First of 0 means the sign is empty. Right
-// alignment is left to the drawing through Align 2, while a centred sign moves x left by half the
-// width of First: width 30 at x 100 draws both glyphs at 85.
+// Sets c.Align for a barline glyph and returns the x to draw it at. Right alignment is left to the
+// drawing through Align 2, while a centred glyph moves x left by half its width: width 30 at x 100
+// gives 85.
+int32_t AlignBarlineGlyph(TDrawContext& c, uint8_t code, TBarlineAlign align, int32_t x)
+{
+    c.Align = align == TBarlineAlign::Right ? 2 : 0;
+    if (align == TBarlineAlign::Centred)
+        return SafeCoord(int64_t { x } - ContextTextWidth(c, GlyphText(code)) / 2);
+    return x;
+}
+
+// First is drawn, then Overlay at the same point, both placed by the width of First; a First of 0
+// means the sign is empty.
 void DrawBarlineGlyphs(TDrawContext c, const TBarlineGlyphs& glyphs, int32_t x, int32_t y)
 {
     if (glyphs.First == 0)
         return;
-    c.Align = 0;
-    if (glyphs.Align == TBarlineAlign::Right) {
-        c.Align = 2;
-    } else if (glyphs.Align == TBarlineAlign::Centred) {
-        x = SafeCoord(int64_t { x } - ContextTextWidth(c, GlyphText(glyphs.First)) / 2);
-    }
+    x = AlignBarlineGlyph(c, glyphs.First, glyphs.Align, x);
     DrawGlyph(c, x, y, glyphs.First);
     if (glyphs.Overlay)
         DrawGlyph(c, x, y, glyphs.Overlay);
@@ -105,6 +113,79 @@
 {
     return -MusicFont.Size / 8;
 }
+
+// Gathers the points one glyph stands at and draws them with one call of DrawTextAtPoints, in the
+// order they were added. The buffer is fixed: a full one is drawn and filled again, so a long row
+// takes no more memory than a short one. The context is copied, so its alignment must be set
+// before. Flush draws what is left; it is called while the font and clip of the copies are still
+// in force, and points not flushed are not drawn.
+class TSignRun {
+public:
+    TSignRun(TDrawContext c, uint8_t code)
+        : c_(c)
+        , glyph_(static_cast<char>(code))
+    {
+    }
+    TSignRun(const TSignRun&) = delete;
+    TSignRun& operator=(const TSignRun&) = delete;
+
+    // Code 0 is "no sign", as for DrawGlyph.
+    void Add(int64_t x, int64_t y)
+    {
+        if (glyph_ == 0)
+            return;
+        points_[count_++] = QPoint(SafeCoord(x), SafeCoord(y));
+        if (count_ == points_.size())
+            Flush();
+    }
+    void Flush()
+    {
+        if (count_ == 0)
+            return;
+        DrawTextAtPoints(c_, std::span<const QPoint>(points_.data(), count_), std::string_view(&glyph_, 1));
+        count_ = 0;
+    }
+
+private:
+    TDrawContext c_;
+    char glyph_;
+    std::array<QPoint, 64> points_ {};
+    size_t count_ = 0;
+};
+
+// Copies of one glyph above each other at x. Copies outside the rows the device shows, widened by
+// margin, are left out.
+class TSignColumn {
+public:
+    TSignColumn(TDrawContext c, uint8_t code, int32_t x, int64_t margin)
+        : run_(c, code)
+        , x_(x)
+    {
+        VisibleModelRows(c, margin, top_, bottom_);
+    }
+
+    void Add(int64_t at)
+    {
+        if (at >= top_ && at <= bottom_)
+            run_.Add(x_, at);
+    }
+    // Copies at origin + k x pitch for k from first to last; none when first is beyond last. The
+    // range is narrowed before the loop, so a huge one costs no more than its visible part.
+    void AddSeries(int64_t origin, int64_t pitch, int64_t first, int64_t last)
+    {
+        if (first > last || !ClipSeries(double(origin), double(pitch), top_, bottom_, first, last))
+            return;
+        for (int64_t k = first; k <= last; ++k)
+            Add(origin + k * pitch);
+    }
+    void Flush() { run_.Flush(); }
+
+private:
+    TSignRun run_;
+    int32_t x_;
+    int64_t top_ = 0;
+    int64_t bottom_ = 0;
+};
 
 // Only the magnitude's digits, so a negative numerator or denominator prints without its sign.
 std::string Decimal(int64_t v)
@@ -179,8 +260,9 @@
     const int64_t t = KeySignatureStartStep(clef);
     int64_t at = x;
     const int64_t advance = int64_t { unit } * 4 / 5;
-    const auto draw = [&](int64_t p) {
-        DrawGlyph(c, SafeCoord(at), SafeCoord(y - p), glyph);
+    TSignRun signs(c, glyph);
+    const auto place = [&](int64_t p) {
+        signs.Add(at, y - p);
         at += advance;
     };
     if (key < NoKey) {
@@ -201,7 +283,7 @@
             // Only indexes below limit are drawn, so the first signs of the series are left out;
             // limit 8 keeps all flats. Sharps keep only indexes above limit.
             if (i < limit)
-                draw(p);
+                place(p);
         }
     } else {
         int64_t p = t * cs;
@@ -216,9 +298,10 @@
                     p += 7 * cs;
             }
             if (i > limit)
-                draw(p);
+                place(p);
         }
     }
+    signs.Flush();
     // With unit 25 and two signs drawn, the result is x + 20 + 20 + 25 = x + 65.
     return SafeCoord(at + unit);
 }
@@ -354,35 +437,25 @@
     if (glyphs.First == 0)
         return;
     DrawBarlineGlyphs(c, glyphs, x, SafeCoord(base));
-    // A sign whose First is the Repeated glyph, keeping the alignment, used for every copy.
-    const TBarlineGlyphs copy { glyphs.Repeated, 0, glyphs.Repeated, glyphs.Align };
+    if (glyphs.Repeated == 0)
+        return;
+    // The copies keep the sign's alignment but are placed by the width of the Repeated glyph,
+    // which is the same for all of them and measured once.
+    const int32_t copyX = AlignBarlineGlyph(c, glyphs.Repeated, glyphs.Align, x);
     // Copies no device shows are skipped, whatever the height.
-    int64_t top, bottom;
-    VisibleModelRows(c, 9 * s, top, bottom);
-    const auto copyAt = [&](int64_t at) {
-        if (at >= top && at <= bottom)
-            DrawBarlineGlyphs(c, copy, x, SafeCoord(at));
-    };
+    TSignColumn copies(c, glyphs.Repeated, copyX, 9 * s);
     const int64_t magnitude = std::abs(int64_t { height });
-    int64_t first, last;
-    // Example with step 10 and height 300: last is 290 / 70 - 1 = 3, so copies stand at base-70,
-    // base-140 and base-210, and the closing copy at base-220. With height 100, last is 0 and only
-    // the closing copy at base-20 is drawn.
+    // Example with step 10 and height 300: the last index is 290 / 70 - 1 = 3, so copies stand at
+    // base-70, base-140 and base-210, and the closing copy at base-220. With height 100 the last
+    // index is 0 and only the closing copy at base-20 is drawn.
     if (height > 0) {
-        first = 1;
-        last = (magnitude - s) / (7 * s) - 1;
-        if (first <= last && ClipSeries(base, -7.0 * s, top, bottom, first, last))
-            for (int64_t k = first; k <= last; ++k)
-                copyAt(base - 7 * k * s);
-        copyAt(base + 8 * s - height);
+        copies.AddSeries(base, -7 * s, 1, (magnitude - s) / (7 * s) - 1);
+        copies.Add(base + 8 * s - height);
     } else {
-        first = 0;
-        last = (magnitude - s) / (7 * s);
-        if (first <= last && ClipSeries(base + 7.0 * s, 7.0 * s, top, bottom, first, last))
-            for (int64_t k = first; k <= last; ++k)
-                copyAt(base + (7 * k + 7) * s);
-        copyAt(base - height - 8 * s);
-    }
+        copies.AddSeries(base + 7 * s, 7 * s, 0, (magnitude - s) / (7 * s));
+        copies.Add(base - height - 8 * s);
+    }
+    copies.Flush();
 }
 
 // count is half the whole steps in height; the slashes span (count - 1) times 2 steps and d is
@@ -399,16 +472,10 @@
     const int64_t a = height / step;
     const int64_t count = a / 2;
     const int64_t d = (height - (count - 1) * 2 * step) / 2;
-    int64_t top, bottom;
-    VisibleModelRows(c, 4 * int64_t { step }, top, bottom);
-    int64_t first = 0, last = count - 1;
-    if (count < 1 || !ClipSeries(double(y) - d, -2.0 * step, top, bottom, first, last))
-        return;
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t at = y - d - i * 2 * step;
-        if (at >= top && at <= bottom)
-            DrawGlyph(c, x, SafeCoord(at), '/');
-    }
+    // A count below 1 makes the series empty.
+    TSignColumn column(c, '/', x, 4 * int64_t { step });
+    column.AddSeries(y - d, -2 * int64_t { step }, 0, count - 1);
+    column.Flush();
 }
 
 // Only kinds 2 to 4 with a positive size draw. The start line is a column of barline code 1 up
@@ -448,15 +515,13 @@
             const TClipGuard clip(c, SafeCoord(int64_t { bx } - (1 << 20)), std::min(topY, bottomY),
                 SafeCoord(int64_t { x } + (1 << 20)), std::max(topY, bottomY));
             const int64_t piece = 8 * int64_t { StaffStep };
-            int64_t top, bottom;
-            VisibleModelRows(c, 2 * piece, top, bottom);
             // Pieces go at topY plus whole multiples of 8 steps; one more piece at bottomY stays
             // inside the clip, while the foot glyph, drawn after the clip's scope, is not clipped.
-            int64_t first = 1, last = h / piece;
-            if (first <= last && ClipSeries(topY, double(piece), top, bottom, first, last))
-                for (int64_t k = first; k <= last; ++k)
-                    DrawGlyph(c, bx, SafeCoord(topY + k * piece), 'E');
-            DrawGlyph(c, bx, bottomY, 'E');
+            // The pieces are flushed here, before that scope ends.
+            TSignColumn pieces(c, 'E', bx, 2 * piece);
+            pieces.AddSeries(topY, piece, 1, h / piece);
+            pieces.Add(bottomY);
+            pieces.Flush();
         }
         DrawGlyph(c, bx, bottomY, 'L');
         return;
@@ -552,24 +617,28 @@
         // A row longer than this would not fit any page; such counts are
         // shown in the bar form by the sheet's limit.
         constexpr int32_t MaxLongas = 64;
-        // Example: count 7 gives one glyph 254, then 227 for the remainder 3, then 183 because 7
-        // is odd. Count 0 gives an empty row.
-        std::string glyphs(static_cast<size_t>(std::min(count / 4, MaxLongas)), static_cast<char>(254));
-        if (count % 4 == 2 || count % 4 == 3)
-            glyphs += static_cast<char>(227);
-        if (count % 2 != 0)
-            glyphs += static_cast<char>(183);
-        if (!glyphs.empty()) {
-            const int64_t n = static_cast<int64_t>(glyphs.size());
-            const int64_t lastWidth = ContextTextWidth(c, glyphs.substr(glyphs.size() - 1));
+        // Glyph 254 stands for four bars, 227 for two and 183 for one, in this order. Example:
+        // count 7 gives one of each. Count 0 gives an empty row.
+        const int64_t fours = std::min(count / 4, MaxLongas);
+        const bool two = count % 4 >= 2;
+        const bool one = count % 2 != 0;
+        const int64_t n = fours + (two ? 1 : 0) + (one ? 1 : 0);
+        if (n > 0) {
+            const uint8_t lastGlyph = static_cast<uint8_t>(one ? 183 : (two ? 227 : 254));
+            const int64_t lastWidth = ContextTextWidth(c, GlyphText(lastGlyph));
+            const int64_t pitch = 2 * int64_t { unit };
             // With w 200, unit 20, three glyphs and a last glyph 10 wide, the row starts at leftX
             // + (200 - 80 - 10) / 2 = leftX + 55.
-            int64_t at = leftX + (w - (n - 1) * 2 * unit - lastWidth) / 2;
-            for (char g : glyphs) {
-                const uint8_t glyph = static_cast<uint8_t>(g);
-                DrawGlyph(c, SafeCoord(at), SafeCoord(y - (glyph == 183 ? 6 : 4) * s), glyph);
-                at += 2 * int64_t { unit };
-            }
+            const int64_t start = leftX + (w - (n - 1) * pitch - lastWidth) / 2;
+            TSignRun longas(c, 254);
+            for (int64_t i = 0; i < fours; ++i)
+                longas.Add(start + i * pitch, y - 4 * s);
+            longas.Flush();
+            if (two)
+                DrawGlyph(c, SafeCoord(start + fours * pitch), SafeCoord(y - 4 * s), 227);
+            // The single bar's glyph is always the last one and stands 2 steps higher.
+            if (one)
+                DrawGlyph(c, SafeCoord(start + (n - 1) * pitch), SafeCoord(y - 6 * s), 183);
         }
     } else {
         const int64_t x1 = int64_t { leftX } + unit;
